The key manager sheet throws away every key row and makes new ones each time the model announces its keys, even when nothing about them has changed. The model announces them regularly while the application runs, so a user who is tabbing through the row buttons or has selected part of a public key loses the focus or the selection for no reason. A key whose record and storage text are unchanged should keep its row as it is. Added, changed and removed keys must still show correctly, in the model's order, and Tab must keep following that order.

At present rebuildList starts by emptying the layout. It takes every item out, sends each widget through deleteLater and then constructs a fresh KelvoKeyRow for each record in model_.keys(). It never compares what is on show with what the model holds, so the result is correct but every row widget is new after every call.

That would be harmless if the signals came only with real changes, but they do not. KelvoAppModel documents that its change signals are emitted after every assignment, also of an equal value, and its host sync loop runs a pass every 30 seconds, each followed by a listing of the keys. An open sheet therefore probably has its rows replaced about twice a minute while the user does nothing. The same slot is also connected to keyStoreChanged.

What gets lost is the state that lives in the widgets. If the rename button of a row has keyboard focus when the listing arrives, that button is destroyed and the focus goes with it. KelvoKeyRow also keeps a QPlainTextEdit for the public key, so a partial selection made there probably disappears in the same way. None of this state is in the model, so rebuilding from the model cannot restore it.

One alternative is to save the focus and the selection before the rebuild and put them back afterwards. That needs knowledge of the inside of a row, and the public key field has no accessor. It would also have to be extended for each new piece of widget state. Keeping the widget preserves all of it without naming any of it, so I prefer to reuse rows.

Another alternative is to return early when the model's keys equal those last shown. That covers the periodic listing, but importing one key would still replace the rows of all the others. Matching row by row handles both cases, and the early return then becomes a cheap special case of it: when the wanted rows are exactly the shown rows, in the same order, there is nothing to do.

The matching has to compare the whole record and not just the id. The row's connections capture record by value, and the delete handler passes that copy to model_.deleteKey. A row kept under a changed record would show the old name and also act on the old copy. KelvoKeyRecord has a defaulted equality operator over id, name, public key and protection flag, and KelvoKeyRow returns its record, so the test is exact and short. The algorithm badge needs no separate check, because detectedAlgorithm is given nothing but the record's public key.

The record is not the only input, though. Each row also receives the store text, which is "本机文件 · 连接时验证登录密码" for the file store and "系统密钥环 · 连接时验证登录密码" otherwise. When the user moves to the file store, the records may well be equal while the text differs, and rows matched by record alone would keep naming the keyring. KelvoKeyRow has no accessor for this text, so I note it on the row as a dynamic property when the row is made and compare it as well. The class's interface then stays as it is.

Take two keys, Alpha and Beta, and a listing that returns both unchanged. Today both rows are scheduled for deletion and two new ones are constructed. With matching, Alpha's record finds Alpha's row, Beta's record finds Beta's row, the wanted list equals the shown list, and the function returns before it touches the layout. Focus on Beta's rename button stays where it is.

Now suppose Alpha is renamed to Zulu and the model lists Beta before Zulu. Beta's row still matches and is kept. No row matches the record named Zulu, so a new one is made, and the row for Alpha is claimed by no record and goes through deleteLater. The layout is then filled with Beta's row followed by the new one. Today this rename would also have cost Beta its widget.

Deletion has to stay deferred. A rebuild can be set off from a row's own signal, such as a delete, while that row is still on the call stack, so the rows that are dropped continue to go through deleteLater. The only difference is that a widget among the wanted rows is spared. Taking a layout item out and deleting it leaves the widget and its parent alone, so a kept row can simply be added again in its new position.

Reuse brings one problem that the full rebuild did not have. Qt appends a new widget to the end of the window's focus chain. As long as all rows are created in list order, Tab follows the list. If a key is imported that sorts between Alpha and Beta, its row is created after both, and Tab would reach it last although it stands in the middle. So after filling the layout I relink the Tab order of the rows. QWidget::setTabOrder works on the individual focusable widgets, so I collect those of each row by walking the focus chain from the row. That keeps their order within the row, and each is then linked behind the one before it. The first widget of the first row is not moved.

Two smaller cases need care. Each match is taken out of the pool of candidates, so even two equal records could not claim the same widget. When the model has no keys, the wanted list is empty. The early return must not apply then, because an empty sheet that has just been constructed has no rows either and still needs its KelvoEmptyState. That page is still replaced on each call, which costs nothing because it is made without an action button and has no state worth keeping.

A few comments have to follow. The introduction of the file says that the slots redraw from the model's present state, which should now mention that rows are kept. The remark at the second keyStoreChanged connection should say when that signal replaces rows.

A test should take the pointers from rows(), trigger another listing of the same keys and expect identical pointers. It should then add a key and expect the old pointers among the new rows in the model's order, and rename one key and expect only its pointer to differ. Choosing the file store should give every row a new pointer. For the Tab order, walking nextInFocusChain from the first row's copy button should meet the copy buttons of the other rows in list order after a key has been inserted in the middle.

@@ -1,8 +1,9 @@
 /*
  * Presents the model's keys as rows and passes requests to create, import, rename or delete a key
  * on to the model. Results do not come back as return values: the model's keysChanged and
- * keyStoreChanged signals trigger rebuildList and showKeyStore, which redraw from the model's
- * present state. Generating runs as a coroutine, with the spinner's visibility serving as the busy
+ * keyStoreChanged signals trigger rebuildList and showKeyStore, which follow the model's present
+ * state. rebuildList keeps the row of each key that would look the same and replaces the others.
+ * Generating runs as a coroutine, with the spinner's visibility serving as the busy
  * flag that generate and showKeyStore consult. File and name prompts go through replaceable
  * functions, so a caller can supply its own.
  */
@@ -33,6 +34,9 @@
 #include <QScrollArea>
 #include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kelvo {
 
@@ -48,6 +52,51 @@
     co_await model->createKey(std::move(name));
     if (button)
         done();
+}
+
+// The dynamic property that holds the store text a row was made with; KelvoKeyRow takes the text
+// in its constructor and has no accessor for it.
+constexpr const char* storeTextProperty = "storeText";
+
+// Takes out of `rows` the row that already shows this record and store text; null when there is
+// none. The whole record is compared, because the row's connections hold a copy of it and would
+// otherwise act on an outdated one. A row that was taken cannot be claimed by a second record.
+KelvoKeyRow* takeSameRow(std::vector<KelvoKeyRow*>& rows, const KelvoKeyRecord& record, const QString& store)
+{
+    const auto same = std::find_if(rows.begin(), rows.end(), [&](const KelvoKeyRow* row) {
+        return row->record() == record && row->property(storeTextProperty).toString() == store;
+    });
+    if (same == rows.end())
+        return nullptr;
+    KelvoKeyRow* taken = *same;
+    rows.erase(same);
+    return taken;
+}
+
+// The widgets inside the row that Tab reaches, in their present order. The focus chain is a ring
+// through the whole window, so the walk ends when it is back at the row.
+std::vector<QWidget*> tabStops(const KelvoKeyRow* row)
+{
+    std::vector<QWidget*> stops;
+    for (QWidget* widget = row->nextInFocusChain(); widget != row; widget = widget->nextInFocusChain()) {
+        if (row->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus))
+            stops.push_back(widget);
+    }
+    return stops;
+}
+
+// Makes Tab follow the order of the rows. Qt puts a new widget at the end of the focus chain, so a
+// new row between two kept ones would otherwise be reached last.
+void chainTabStops(const std::vector<KelvoKeyRow*>& rows)
+{
+    QWidget* last = nullptr;
+    for (const KelvoKeyRow* row : rows) {
+        for (QWidget* stop : tabStops(row)) {
+            if (last)
+                QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
 }
 
 } // namespace
@@ -160,7 +209,7 @@
     connect(&model_, &KelvoAppModel::keysChanged, this, &KelvoKeyManagerSheet::rebuildList);
     connect(&model_, &KelvoAppModel::keyStoreChanged, this, &KelvoKeyManagerSheet::showKeyStore);
     // The rows depend on the store as well, because each one is given a text that says where keys
-    // are kept.
+    // are kept. When that text changes, no row matches any more and all are replaced.
     connect(&model_, &KelvoAppModel::keyStoreChanged, this, &KelvoKeyManagerSheet::rebuildList);
     showKeyStore();
     rebuildList();
@@ -259,24 +308,21 @@
 
 void KelvoKeyManagerSheet::rebuildList()
 {
-    // takeAt hands over the layout item, so it is deleted here. The widget goes through
-    // deleteLater because a rebuild can be set off from a row's own signal, such as a delete,
-    // while that row is still on the call stack. The stretch item has no widget.
-    while (QLayoutItem* item = rows_->takeAt(0)) {
-        if (item->widget())
-            item->widget()->deleteLater();
-        delete item;
-    }
-    if (model_.keys().empty()) {
-        rows_->addWidget(new KelvoEmptyState(QStringLiteral("key"), QStringLiteral("没有密钥"),
-            QStringLiteral("生成推荐的 Ed25519 Key，或导入自动识别算法的 OpenSSH 私钥。"), std::nullopt, list_));
-        return;
-    }
     const QString store = model_.keyStoreStatus() == KelvoAppModel::KeyStoreStatus::fileStore
         ? QStringLiteral("本机文件 · 连接时验证登录密码")
         : QStringLiteral("系统密钥环 · 连接时验证登录密码");
+    // The model's signals also come when the keys are the same as before. A row that still fits is
+    // kept, and with it the keyboard focus and any text selected in it.
+    const std::vector<KelvoKeyRow*> shown = rows();
+    std::vector<KelvoKeyRow*> unclaimed = shown;
+    std::vector<KelvoKeyRow*> wanted;
     for (const KelvoKeyRecord& record : model_.keys()) {
+        if (KelvoKeyRow* same = takeSameRow(unclaimed, record, store)) {
+            wanted.push_back(same);
+            continue;
+        }
         auto* row = new KelvoKeyRow(record, detectedAlgorithm(record.publicKey), store, list_);
+        row->setProperty(storeTextProperty, store);
         connect(row, &KelvoKeyRow::copyRequested, this,
             [text = QString::fromStdString(record.publicKey)] { QGuiApplication::clipboard()->setText(text); });
         connect(row, &KelvoKeyRow::recoverRequested, this, [this, record] {
@@ -288,9 +334,29 @@
                 model_.renameKey(record, newName->toStdString());
         });
         connect(row, &KelvoKeyRow::deleteRequested, this, [this, record] { model_.deleteKey(record); });
+        wanted.push_back(row);
+    }
+    // Without keys the empty state may still be missing, so only a list with rows can be left alone.
+    if (!wanted.empty() && wanted == shown)
+        return;
+    // takeAt hands over the layout item, so it is deleted here. A widget that is no longer wanted
+    // goes through deleteLater because a rebuild can be set off from a row's own signal, such as a
+    // delete, while that row is still on the call stack. The stretch item has no widget.
+    while (QLayoutItem* item = rows_->takeAt(0)) {
+        QWidget* widget = item->widget();
+        if (widget && std::find(wanted.begin(), wanted.end(), widget) == wanted.end())
+            widget->deleteLater();
+        delete item;
+    }
+    if (wanted.empty()) {
+        rows_->addWidget(new KelvoEmptyState(QStringLiteral("key"), QStringLiteral("没有密钥"),
+            QStringLiteral("生成推荐的 Ed25519 Key，或导入自动识别算法的 OpenSSH 私钥。"), std::nullopt, list_));
+        return;
+    }
+    for (KelvoKeyRow* row : wanted)
         rows_->addWidget(row);
-    }
     rows_->addStretch(1);
+    chainTabStops(wanted);
 }
 
 std::vector<KelvoKeyRow*> KelvoKeyManagerSheet::rows() const
